The geometric answers of a single collider should match its real shape and the promises of its interface. Today `bounds()` grows when a sphere or capsule is merely rotated, so anything that uses the box sees empty space as occupied. `ClosestPoint` can return a slightly different point for a position inside the collider, although it promises `position` itself. A `MeshCollider` whose hull has no corners has no safe answer. Bounds should fit spheres and capsules tightly in any rotation, and inside points should come back unchanged. A hull without corners should act as a point at the collider's centre that no ray hits.

`bounds()` has two paths today. A convex hull has every corner transformed to world space, which gives a tight box. Every other shape goes through `detail::LocalBounds`, and the resulting local box is rotated by summing the absolute rotated axes weighted by the half sizes. That second path is exact for a box, but for a sphere or a capsule it encloses the rotated local box, not the shape itself.

A sphere shows this most clearly. With radius 0.5, the local half sizes are 0.5 on each axis. Turned 45 degrees about y, the present sum gives about 0.354 + 0.354 = 0.707 along x and z, although a rotation does not change a sphere at all. The wanted extent is 0.5 on each axis in any orientation.

A capsule has a milder form of the same error. I take a radius of 0.5 and a half segment of 0.5 along y, so the local half sizes are 0.5, 1 and 0.5. Turned 45 degrees about z, the present code reports about 0.354 + 0.707 = 1.061 along x and y. The real capsule is the segment between its cap centres, grown by the radius, so its true extent there is 0.354 + 0.5 = 0.854. Along z it is 0.5 either way.

The fix is to choose the computation by `ShapeType`. A sphere needs only its radius, and a capsule needs the absolute world direction of its axis times `halfSegment`, plus the radius on each axis. The box keeps the current sum, since that sum is already tight for it. I considered sampling points on the round shapes and reusing the hull path, but that would be slower and would underestimate the extent, whereas the closed form is short and correct up to rounding.

The hull path has its own weak spot. It calls `vertices.front()`, and its comment states that the list must not be empty, but only the `hull` pointer is checked. The comment on `BuildConvexHull` says the result is empty for fewer than three distinct points. Whether that means a null pointer or a hull with an empty vertex list is not settled by that wording. The first case falls through to `LocalBounds`, and the second is undefined behaviour, so I want both handled by the same condition.

The answer for such a hull should be the same in all three queries. The world's own records describe an empty hull as one that meets nothing and is found by nothing, so `Raycast` should report a miss. For `bounds()` I choose a box of zero size at the shape's centre, because `Bounds` documents a zero-size box as a point. `ClosestPoint` then returns that same centre, so the two agree.

Returning `position` from `ClosestPoint` for an empty hull would be the obvious alternative, but it would claim that every point in space is inside the collider. `AddExplosionForce` measures its fall-off to the point that `ClosestPoint` returns, so that answer would put every blast at distance zero. The centre is the more sensible reference for a body whose shape spans nothing.

For ordinary shapes, `ClosestPoint` has a rounding problem. It converts `position` to the local frame, asks `detail::ClosestPointOnShape`, and converts the result back. When the point is inside, the shape function returns its argument unchanged, but the conversion there and back does not reproduce the original floats in general. The interface promises `position` itself, and a caller that compares the two for equality to detect containment gets the wrong answer.

An example without any rotation is enough. I take a box 300 m wide centred at x = 100 and a position with x = 0.001, well inside it. The subtraction gives about -99.999, where neighbouring floats are 1/131072 apart, so the value is rounded, and adding 100 back yields 131/131072, which is about 0.00099945. With the new behaviour the local result equals the local input, so the function returns the caller's `position`, and x stays 0.001.

The exact comparison of `nearest` and `local` is deliberate. `ClosestPointOnShape` documents that it returns `point` itself when inside, so equality is the signal it provides. A tolerance would also turn points just outside the surface into inside points and report a distance of zero for them. If a surface point happens to compare equal, returning `position` is correct as well, since that point is its own nearest point.

There is also a rounding detail in how the box is assembled. The present code forms the two corners and passes them to `FromMinMax`, which derives the centre and the half sizes again. For an unrotated sphere of radius 0.05 at x = 1000, each corner is rounded to a multiple of 1/16384, and the extent comes back as 819/16384, about 0.04999. `Bounds` stores a centre and half sizes, so I can construct it from those directly and the extent stays 0.05. For hulls I collect the corners relative to the shape's origin and add the origin only to the centre, so their size does not depend on position either.

This belongs next to `PlacedShape`, since everything needed is already there: the geometry, the rotation and the origin. `PlacedShape` gains a test for a hull without corners and a way to get the world axes as a matrix. The fitting functions are local to this translation unit, and `bounds()` just calls them. Computing the matrix once also saves a quaternion rotation for each hull corner. The public interface stays as it is, so no other file has to change.

Existing users should see little difference where the old answer was already right. Boxes keep the same formula, and hulls keep a box around the same rotated corners, so any change there is at rounding level. The program's tests already check a box's lower bound to within 0.01 and a tile's centre to within 1e-5, and both tolerances are far above that. Code that relied on the oversized box of a rotated sphere or capsule will get a smaller one, which is the point of the work.

Tests should cover a sphere turned about two axes, whose extents must equal its radius, and a tilted capsule checked against the 0.854 figure. The wide box at x = 100 should return an inside position with exact equality, and a position outside it should still land on the surface. A `MeshCollider` that never received vertices should give a zero-size box at its scaled and rotated centre, the same point from `ClosestPoint`, and a miss from `Raycast` with `hit` untouched. It is worth running that last case both in the world and with the collider disabled, because `Place` probably obtains the geometry differently in the two situations.

@@ -3,7 +3,8 @@
  * collider. The enable and disable hooks add and remove it, while property setters store a value
  * and report it through ShapeChanged. Bounds, closest point and ray tests all start from Place,
  * which combines the exact shape with the current transform, so they also work for a collider
- * outside the world.
+ * outside the world. Bounds are fitted per kind of shape, so rotating a sphere or a capsule never
+ * adds empty space to its box. A hull without corners counts as a point that no ray hits.
  */
 #include "engine/physics/collider.h"
 
@@ -11,6 +12,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,10 +29,18 @@
     glm::quat rotation;
     glm::vec3 origin;
 
+    // True for a hull of points that span nothing. There is no surface to ask about then, and the
+    // queries fall back to the origin.
+    bool IsEmpty() const {
+        return geometry.type == detail::ShapeType::ConvexHull && (!geometry.hull || geometry.hull->vertices.empty());
+    }
+
     // Undoes only rotation and translation, since scale is already part of the geometry. Lengths
     // are therefore equal in both frames.
     glm::vec3 ToLocal(const glm::vec3& p) const { return glm::inverse(rotation) * (p - origin); }
     glm::vec3 ToWorld(const glm::vec3& p) const { return origin + rotation * p; }
+    // The shape's own x, y and z axes in world space, as columns.
+    glm::mat3 Axes() const { return glm::mat3_cast(rotation); }
 };
 
 // Builds the shape and frame from the transform as it is now, not from the pose of the last step.
@@ -53,6 +63,62 @@
     return s;
 }
 
+// The world box with this centre and these half sizes. Bounds stores just these two, so passing
+// them on directly avoids the rounding of a detour through the corners, which gets worse with the
+// distance from the world's origin.
+Bounds BoundsAround(const glm::vec3& centre, const glm::vec3& half) { return Bounds(centre, half * 2.0f); }
+
+// Rotation does not change a sphere, so only the radius counts.
+Bounds SphereBounds(const PlacedShape& s) { return BoundsAround(s.origin, glm::vec3(s.geometry.radius)); }
+
+// The box around the centres of the two caps, grown by the radius on every side. A radius of 0.5
+// and a half segment of 0.5 along y, turned 45 degrees about z, give 0.354 + 0.5 = 0.854 along x
+// and y, and 0.5 along z.
+Bounds CapsuleBounds(const PlacedShape& s) {
+    const glm::vec3 axis = s.Axes()[s.geometry.axis];
+    return BoundsAround(s.origin, glm::abs(axis) * s.geometry.halfSegment + glm::vec3(s.geometry.radius));
+}
+
+// Sums the absolute rotated axes weighted by the half sizes, which is exact for a box. A half size
+// of 1 on each axis, turned 45 degrees about y, gives 0.707 + 0.707 = 1.414 along x.
+Bounds BoxBounds(const PlacedShape& s) {
+    glm::vec3 lo, hi;
+    detail::LocalBounds(s.geometry, lo, hi);
+    const glm::vec3 half = (hi - lo) * 0.5f;
+    const glm::mat3 axes = s.Axes();
+    const glm::vec3 extent =
+        glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+    return BoundsAround(s.ToWorld((lo + hi) * 0.5f), extent);
+}
+
+// Rotating every hull vertex gives a tight box, where rotating the hull's local box could give a
+// larger one. The vertices stay relative to the origin until the end, so the size of the box does
+// not depend on where the collider is. The hull must have vertices.
+Bounds HullBounds(const PlacedShape& s) {
+    const std::vector<glm::vec3>& vertices = s.geometry.hull->vertices;
+    const glm::mat3 axes = s.Axes();
+    glm::vec3 lo = axes * vertices.front();
+    glm::vec3 hi = lo;
+    for (const glm::vec3& v : vertices) {
+        const glm::vec3 rotated = axes * v;
+        lo = glm::min(lo, rotated);
+        hi = glm::max(hi, rotated);
+    }
+    return BoundsAround(s.origin + (lo + hi) * 0.5f, (hi - lo) * 0.5f);
+}
+
+// The tight world box around the shape; a point at the origin when the shape is empty.
+Bounds WorldBounds(const PlacedShape& s) {
+    if (s.IsEmpty()) return BoundsAround(s.origin, glm::vec3(0.0f));
+    switch (s.geometry.type) {
+        case detail::ShapeType::Sphere: return SphereBounds(s);
+        case detail::ShapeType::Capsule: return CapsuleBounds(s);
+        case detail::ShapeType::ConvexHull: return HullBounds(s);
+        case detail::ShapeType::Box: break;
+    }
+    return BoxBounds(s);
+}
+
 }  // namespace
 
 Collider::~Collider() {
@@ -103,38 +169,26 @@
 }
 
 Bounds Collider::bounds() const {
-    const PlacedShape s = Place(*this, m_world, m_slot);
-    glm::vec3 lo, hi;
-    if (s.geometry.type == detail::ShapeType::ConvexHull && s.geometry.hull) {
-        // Transforming every hull vertex gives a tight box, where rotating the hull's local box
-        // could give a larger one. The vertex list must not be empty.
-        lo = hi = s.ToWorld(s.geometry.hull->vertices.front());
-        for (const glm::vec3& v : s.geometry.hull->vertices) {
-            const glm::vec3 w = s.ToWorld(v);
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
-        return Bounds::FromMinMax(lo, hi);
-    }
-    detail::LocalBounds(s.geometry, lo, hi);
-    const glm::vec3 centre = s.ToWorld((lo + hi) * 0.5f);
-    const glm::vec3 half = (hi - lo) * 0.5f;
-    const glm::mat3 m = glm::mat3_cast(s.rotation);
-    // Sums the absolute rotated axes weighted by the half sizes, which encloses the rotated local
-    // box. A half size of 1 on each axis, turned 45 degrees about y, gives 0.707 + 0.707 = 1.414
-    // along x.
-    const glm::vec3 extent = glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
-    return Bounds::FromMinMax(centre - extent, centre + extent);
+    return WorldBounds(Place(*this, m_world, m_slot));
 }
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& position) const {
     const PlacedShape s = Place(*this, m_world, m_slot);
-    return s.ToWorld(detail::ClosestPointOnShape(s.geometry, s.ToLocal(position)));
+    // The same point that bounds() reports for an empty shape.
+    if (s.IsEmpty()) return s.origin;
+    const glm::vec3 local = s.ToLocal(position);
+    const glm::vec3 nearest = detail::ClosestPointOnShape(s.geometry, local);
+    // An inside point comes back from the shape unchanged. The caller's own value is returned then,
+    // since the way to the local frame and back would round it.
+    if (nearest == local) return position;
+    return s.ToWorld(nearest);
 }
 
 // Tests in the shape's frame and converts the result back. On a miss, hit is left untouched.
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     const PlacedShape s = Place(*this, m_world, m_slot);
+    // As in the world's queries, a hull that spans nothing is never hit.
+    if (s.IsEmpty()) return false;
     const glm::quat inverse = glm::inverse(s.rotation);
     float distance;
     glm::vec3 normal;
@@ -187,7 +241,8 @@
 
 void MeshCollider::SetConvexVertices(std::vector<glm::vec3> vertices) {
     // Installs a new immutable list instead of editing the old one, so other holders of the shared
-    // pointer keep consistent data.
+    // pointer keep consistent data. Points that span nothing are accepted: bounds and ClosestPoint
+    // then answer with the collider's centre, and Raycast misses.
     m_vertices = std::make_shared<const std::vector<glm::vec3>>(std::move(vertices));
     ShapeChanged();
 }
